Errors for commands with several forms can mislead. When forms get equally far, `CommandSyntax::check` reports the first one's problem and, if a word matched, shows that form alone. The script author is then told that a single literal is missing although other words would do as well. The message should offer the literals of the equally close forms together and show those forms.

The `device` messages for `width`, `height`, `dpi` and `safe` should also say which value was wrong, or that the line ended too soon. Which commands are accepted must not change.

`check` tries each form of a command and returns an empty string at the first one that fits. Otherwise it keeps one `Fit` in `best` and one form in `bestForm`, and a later form replaces them only when `betterThan` says it is strictly better. `betterThan` compares `matched` first and uses `near` to break ties. When two forms are equal on both, the later one disappears without trace.

That loss would be harmless if the message admitted it, but it does the opposite. `oneForm` becomes true as soon as `best.matched` is above zero, so the text shows the usage of `bestForm` alone. The comment there says one form is shown if the arguments pointed to it, but a tie means that they pointed to several.

Take a command `ad` and consider two forms, `UNIT loaded` and `UNIT dismissed`, with the line `ad banner`. Both forms match one word and then run out of arguments, so their problems are "missing loaded" and "missing dismissed". Neither is better, the first stays, and the author reads "ad: missing loaded (expected ad UNIT loaded)". Somebody who wanted to report a dismissal learns nothing about the right word, and may even conclude that only `loaded` exists.

The fix is to treat a tie as a tie. While looping, `check` builds the usage text in `expected`: a better form replaces it, and an equal form is appended after " | ". For the same two forms the line now gives "ad: missing loaded|dismissed (expected ad UNIT loaded | ad UNIT dismissed)". The separator inside the choice is the one that the form notation already uses between literal alternatives.

This also makes `oneForm` unnecessary. If the best fit has `matched` equal to 0 and `near` false, no other form can have a higher count or a true `near`, so all forms are tied and all are shown, as they are today. A form that is strictly best is shown alone, again as today. So "tap 10" still shows the "X Y" form and a bare "tap" still shows both. What differs is the case in between, where several forms share the best score after at least one matched word, or share a true `near`.

To join the problems I need to know what each form wanted at the point where it stopped. The finished `problem` string is a poor source, because merging two sentences would mean searching inside them. I store the `Element` itself in `Fit` as `wanted`, set both where an argument is missing and where a value does not suit. `join` then extends `wanted.word` with the other form's literals, and skips a literal that is already there. That matters because two forms can start with the same word, as the two `expect node` forms mentioned in the comment in `fit` do.

A single message can serve all tied forms because they stopped at the same place. `matched` grows by one for every accepted argument, so equal counts mean the same index into `command.args`. Either that index is past the end and the literals are missing, or it holds one argument that none of them accepted. For the second case I call `valueProblem` with the joined element, so the wording for a wrong literal stays in the function that supplies it now.

Placeholders are left out of the joining. A missing placeholder has a message with its own name and an unsuitable one has a message about its type, such as a number or a selector, and gluing two of those together would read badly. If the first tied form wanted a placeholder, its own problem text stands, and the forms in parentheses show the rest. If it wanted a literal and another form wanted a placeholder, the literal is named and the other form still appears in the usage. Arguments left over after a complete form do not set `wanted`, so its default `literal` of false keeps that problem text as it is.

The `device` command has a different weakness, since its values go through `takeValues`. Both a bad value and the end of the line give the same text there. `device width 3.5` and `device width` each produce "'width' needs an integer", and a `safe` field with one bad number among four says only that it "needs 4 numbers". In a long line the author has to count the words to find the mistake.

I keep those openings and append the detail. `device width 3.5` now says "'width' needs an integer, not '3.5'", and `device width` says "'width' needs an integer, but the line ends". For `safe 0 0 dpi 160` the loop stops with `k` at 2, so the text ends in "but value 3 is 'dpi'", while `safe 0 0` ends in "but the line ends after 2". The bounds test still comes before any read of `c.args[i]`. The range check gets the same treatment: `width 0` now reads "'width' must be at least 1, not '0'".

None of this alters what passes. `check` still returns "" for the first form without a problem, and `takeValues` applies the same `isNumber` and `isInteger` tests and advances `i` over the same values. Since the header promises an empty result for a valid command and otherwise an explanation with the form to take, callers probably just print the text. A caller that compares whole messages would notice the longer ones, which is the purpose here.

Tests should pin a tie after one matched word, once with the next word missing and once with a wrong one, and check that a literal shared by two forms is listed once. They should also cover a strictly better form shown alone and a bare command showing all its forms. For `device`, I would pin a bad integer, a bad third value of `safe`, a `safe` that ends early, a field with nothing after it, and a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the words of one script command fit that command's grammar, and builds the
  * message when they don't. check() looks up the command's forms, tries them in order and stops at
- * the first that fits; failing that, it reports the problem of the form that got furthest.
+ * the first that fits; failing that, it reports the problem of the form that got furthest, joined
+ * with the forms that got equally far.
  * element() decodes the form words for both the matching and the usage text, so the two agree. The
  * device command takes its own path through checkDevice(), because its fields come in no fixed
  * order.
@@ -201,10 +202,21 @@
     size_t matched = 0;  // words that fitted before the first problem
     bool near = false;   // the first misfit was meant for this form (a selector with a known kind)
     std::string problem;
+    Element wanted;  // what the form takes at the first missing or unsuitable argument
 
     bool betterThan(const Fit& other) const {
         // The count of matched words decides; near breaks ties only.
         return matched != other.matched ? matched > other.matched : near && !other.near;
+    }
+
+    // Adds the literals that an equally good form takes at the same place, each of them once.
+    // Placeholders are left alone: their problems depend on their types.
+    void join(const Fit& other) {
+        if (!wanted.literal || !other.wanted.literal) return;
+        std::istringstream in(other.wanted.word);
+        std::string option;
+        while (std::getline(in, option, '|'))
+            if (!literalMatches(wanted.word, option)) wanted.word += "|" + option;
     }
 };
 
@@ -227,7 +239,10 @@
         if (i >= args.size()) {
             // Running out of arguments at an optional element counts as a fit and ends the match,
             // so required elements must not follow optional ones in a form.
-            if (!e.optional) result.problem = "missing " + e.word;
+            if (!e.optional) {
+                result.problem = "missing " + e.word;
+                result.wanted = e;
+            }
             return result;
         }
         // A "..." element consumes everything left, so it has to be the last in its form. It still
@@ -237,6 +252,7 @@
             std::string problem = valueProblem(e, args[i]);
             if (!problem.empty()) {
                 result.problem = problem;
+                result.wanted = e;
                 // For "expect node name=ok" plus a bad last word, both node forms match two words.
                 // A word with '=' points to the FIELD=VALUE form, so its error wins over the
                 // visibility form's.
@@ -256,11 +272,16 @@
     for (int k = 0; k < count; ++k, ++i) {
         // The bounds test comes first, so a field at the end of the line is reported and not read
         // past.
-        bool fits = i < c.args.size() && (field == "safe" ? isNumber(c.args[i]) : isInteger(c.args[i]));
-        if (!fits) {
-            problem = "'" + field + "' needs " + (count == 1 ? std::string("an integer") : "4 numbers");
-            return false;
-        }
+        bool ended = i >= c.args.size();
+        if (!ended && (field == "safe" ? isNumber(c.args[i]) : isInteger(c.args[i]))) continue;
+        problem = "'" + field + "' needs " + (count == 1 ? std::string("an integer") : "4 numbers");
+        if (ended)
+            problem += ", but the line ends" + (k > 0 ? " after " + std::to_string(k) : "");
+        else if (count == 1)
+            problem += ", not '" + c.args[i] + "'";
+        else
+            problem += ", but value " + std::to_string(k + 1) + " is '" + c.args[i] + "'";
+        return false;
     }
     return true;
 }
@@ -277,7 +298,8 @@
             // 1].
             if (!takeValues(c, i, 1, field, problem)) return problem;
             // The projection divides by both.
-            if (std::atoi(c.args[i - 1].c_str()) < 1) return "'" + field + "' must be at least 1";
+            if (std::atoi(c.args[i - 1].c_str()) < 1)
+                return "'" + field + "' must be at least 1, not '" + c.args[i - 1] + "'";
         } else if (field == "dpi") {
             if (!takeValues(c, i, 1, field, problem)) return problem;
         } else if (field == "safe") {
@@ -316,22 +338,30 @@
         return problem.empty() ? "" : "device: " + problem + " (" + usage("device") + ")";
     }
     Fit best;
-    const char* bestForm = nullptr;
+    std::string expected;  // usage of the best form and of those that got equally far
     for (const char* form : e->forms) {
         Fit f = fit(form, command.args);
         if (f.problem.empty()) return "";
-        // The first form is taken whatever its score; later ones must be strictly better, so ties
-        // keep table order.
-        if (!bestForm || f.betterThan(best)) {
+        // The first form is taken whatever its score; later ones must be strictly better to
+        // replace it. Equal ones join it, in table order.
+        if (expected.empty() || f.betterThan(best)) {
             best = f;
-            bestForm = form;
+            expected = usageOf(command.name, form);
+        } else if (!best.betterThan(f)) {
+            best.join(f);
+            expected += " | " + usageOf(command.name, form);
         }
     }
-    // Shows one form if the arguments pointed to it, else all of them. "tap 10" matches one word
-    // of "X Y" and shows that form; a bare "tap" matches nothing and shows both.
-    bool oneForm = e->forms.size() == 1 || best.matched > 0 || best.near;
-    return command.name + ": " + best.problem + " (expected " +
-           (oneForm ? usageOf(command.name, bestForm) : usage(command.name)) + ")";
+    // Equally good forms stopped at the same argument, so one message serves all their literals.
+    // If the first of them wanted a placeholder, its own problem stands.
+    if (best.wanted.literal) {
+        best.problem = best.matched < command.args.size()
+                           ? valueProblem(best.wanted, command.args[best.matched])
+                           : "missing " + best.wanted.word;
+    }
+    // "tap 10" matches one word of "X Y" and shows that form; a bare "tap" matches nothing, so its
+    // forms are equal and both are shown.
+    return command.name + ": " + best.problem + " (expected " + expected + ")";
 }
 
 }  // namespace engine
